The picture viewer can be left without pictures for the set it currently shows. If every streamer group is taken when a set opens, its group is refused and not tried again. If a set is dropped and asked for again while a load still runs, its group stays suspended. A show's opening wait right after another set finds the old group still leaving, so it cannot wait for its own pictures. The current set should get its pictures in each of these cases. A show must not stall for lack of a group, and a group being let go should no longer be asked for pictures.

The viewer's streaming rests on one record, g_viewer_stream, which holds the set, the streamer's group index and a state. Today the state is 0, kViewerGroupLive or kViewerGroupEnding. Those three values cannot express two situations that really occur: a set that has no group yet but should get one, and a group that is suspended but has not ended. Both situations look like something else to viewer_stream_keep, and that is where the pictures are lost.

The first loss is the refused start. viewer_stream_start stores v.set before it asks for a group, and when tex_stream_group_start answers -1 it simply returns. On the next update viewer_stream_keep sees v.set equal to the set and does nothing, because it only starts a group when v.set is null. The streamer has four groups and the panels use it too, so a refusal can be temporary, for example while a panel's group is still on its way out.

The second loss is in viewer_stream_let_go. It suspends a live group with tex_stream_group_set_active and moves to kViewerGroupEnding only when tex_stream_group_busy is false. While a load runs, the state stays kViewerGroupLive although the group is suspended. If the same set is kept again at that moment, viewer_stream_keep finds a matching set and a state that is not ending, so it leaves the group alone. Nothing there reactivates it.

The third concerns the blocking wait. After a change of set, viewer_stream_keep only begins to let the old group go, and the new set's group comes on a later update. A wait made in the same update collects its slots through viewer_stream_item, which gives null for a slot that belongs to no item of v.group. If the two sets share a picture, the lookup still succeeds, and the wait then asks a suspended or ending group for it. That request probably cannot be served, and it may also keep the group busy, since the streamer counts a wanted item as busy.

I therefore give the record two more states, kViewerGroupSuspended and kViewerGroupWaiting, and name the zero state kViewerGroupIdle. The numbers of the existing states stay as they are. viewer_stream_let_go marks the group suspended as soon as it suspends it, and still calls tex_stream_group_set_active on each update until the group is no longer busy, as it does now. The pace of an ordinary let-go is therefore the same: a group that is not busy still reaches kViewerGroupEnding in the same call.

Resuming is then a small step. If the same set is kept while the state is kViewerGroupSuspended, the group is reactivated with tex_stream_group_set_active(v.group, false) and becomes live again. I prefer this to letting it go fully and starting over, because the items and the level's saved slot entries are still valid. Once the use has ended, the worker may have been told to stop, so an ending group still goes out completely before a new one starts.

For the refused start, the simplest idea is to call viewer_stream_start on every update until it succeeds. I do not want that. Starting a group also lays out the queues, and the streamer's header says that this adds a device hook on every call, so blind retries could pile up hooks. Instead the set waits only when g_tex_stream.free_groups is null after the refusal, and viewer_stream_keep tries again only when that list is no longer null. A refusal with a group still free means that an item does not fit, and that stays final for the set.

A retry has to list the pictures again rather than reuse the first list, because the start items carry addresses into the level's records and I do not want to hold those across updates. Listing moves into viewer_stream_list, which reports the missing pictures to its caller. viewer_stream_start adds that number to the missing counter only when it is not a retry. Otherwise a set with three missing pictures that is refused once and then started would count six.

For the wait I use its own contract: it is allowed to block. viewer_stream_hand_over compares the set kept last, now remembered in g_viewer_stream_wanted, with the set that g_viewer_stream holds. If they differ, or the group is leaving, it releases the old group at once and starts the wanted set's group. The release is the same sequence that hud_viewer_group_release runs today, so I move it into viewer_stream_release and let both use it. The viewer's close also clears the remembered set, so no pointer to it outlives the close.

Take a refused start with values. Today v.group is 255, v.state is 0 and v.set is the set; the next keep takes neither branch, and hud_viewer_group_index answers -1 for as long as that set is kept. With the new states v.state becomes 4. Each keep leaves it alone while free_groups is null, and the first keep after a group comes free calls viewer_stream_start and, if the streamer accepts, v.state becomes 1. The services code, which tests for an index below 0 once no set is current, still gets -1 during the waiting.

Now take a wait for two pictures of set B just after set A, with no picture in common. Today both lookups fail on e.group != v.group and n stays 0, so there is nothing to wait for and the show opens without its pictures. With the handover, A's group is freed, B's is started, and if both records are resident the lookup finds both items and n is 2. The cost is that this wait can now take longer, because it includes A's running loads. That seems right for a call whose purpose is to block until pictures are there.

viewer_stream_item answers null unless the state is kViewerGroupLive, so a group on its way out is asked for nothing more. As a consequence viewer_stream_settled is true for its pictures, just as it already is for a picture without a record. I considered answering false until the new group is in, which would hold the show's clock. But a set waiting for a free group has no bound on its wait, and a loading show must not stand still for that, so it plays on and the pictures appear when they can.

Two streamer behaviours still have to be checked. tex_stream_group_release must accept a group whose use has already ended; the viewer's close can already call it in that state, so it probably does. Reactivating a group whose cancelled jobs are still unanswered should also be safe, since each job gets exactly one answer and the item can be loaded again after it.

Tests should pin down four things. With all four groups taken, a kept set gets a group after one is freed, and the missing counter grows once. A set dropped during a load and kept again loads its picture under the same group index, with no second group started. A wait straight after a change of set finds the new set's pictures loaded. Finally, keeping null while a set waits for a group leaves the index at -1, and a group that comes free afterwards is not taken.

@@ -14,8 +14,14 @@
 
 constexpr u32 kViewerStreamUserWord = 0x56494557u;  // "VIEW"
 constexpr u8 kViewerGroupNone = 255;
+
+// The states of the viewer's group. Only a live group is asked for
+// pictures; a suspended one can still be resumed, an ending one cannot.
+constexpr u8 kViewerGroupIdle = 0;       // no set, or a set that gets no group
 constexpr u8 kViewerGroupLive = 1;
-constexpr u8 kViewerGroupEnding = 2;
+constexpr u8 kViewerGroupEnding = 2;     // its use ended, its slots not yet freed
+constexpr u8 kViewerGroupSuspended = 3;  // being let go while a load still runs
+constexpr u8 kViewerGroupWaiting = 4;    // a set refused because no group was free
 
 alignas(16) u8 g_viewer_stream_queues[kTexStreamQueueBufferBytes];
 // The group's items and buffer records: 72 bytes an item, the buffers and
@@ -27,7 +33,7 @@
 // had bound there, and which pictures were seen loaded.
 struct ViewerStreamGroup {
   u8 group = kViewerGroupNone;
-  u8 state = 0;
+  u8 state = kViewerGroupIdle;
   const PictureSet* set = nullptr;
   u32 count = 0;
   u16 slots[kViewerGroupPictures] = {};
@@ -37,11 +43,23 @@
 };
 ViewerStreamGroup g_viewer_stream;
 
-// The streamer's item of the viewer's group streaming into the slot.
+// The set the viewer asked to keep last, null when it wants none. It
+// differs from the group's set while an earlier set's group is let go.
+const PictureSet* g_viewer_stream_wanted = nullptr;
+
+// The group is on its way out.
+bool viewer_stream_leaving() {
+  const u8 state = g_viewer_stream.state;
+  return state == kViewerGroupSuspended || state == kViewerGroupEnding;
+}
+
+// The streamer's item of the viewer's group streaming into the slot; null
+// unless the group is live, so that a group being let go is asked for
+// nothing that would keep it busy.
 const TexStreamItem* viewer_stream_item(u16 slot) {
   const ViewerStreamGroup& v = g_viewer_stream;
   const TexStreamer& s = g_tex_stream;
-  if (v.group == kViewerGroupNone || slot >= kTexStreamSlotCount || s.slots == nullptr) return nullptr;
+  if (v.state != kViewerGroupLive || slot >= kTexStreamSlotCount || s.slots == nullptr) return nullptr;
   const TexStreamSlot e = s.slots[slot];
   if (e.group != v.group) return nullptr;
   const TexStreamGroup& g = s.groups[v.group];
@@ -56,10 +74,12 @@
   return -1;
 }
 
-void viewer_stream_start(const PictureSet& set) {
-  ViewerStreamGroup& v = g_viewer_stream;
-  static TexStreamItemStart items[kViewerGroupPictures];
+// Lists the set's pictures the group can stream, each item once; the
+// count. *missing: the entries left out (no resident record, no drawable
+// item, or past the group's capacity).
+u32 viewer_stream_list(const PictureSet& set, TexStreamItemStart* items, u32* missing) {
   u32 n = 0;
+  *missing = 0;
   for (u32 i = 0; i < set.count && set.entries != nullptr; ++i) {
     const u16 item = set.entries[i].item;
     bool listed = false;
@@ -67,18 +87,34 @@
     if (listed) continue;
     if (n == kViewerGroupPictures || !hud_viewer_item_drawable(item) ||
         !hud_picture_item(hud_viewer_picture_key(item), item, &items[n])) {
-      ++g_hud_viewer_stream_counts.missing;
+      ++*missing;
       continue;
     }
     ++n;
   }
+  return n;
+}
+
+// Starts the set's group. When no group is free the set waits for one and
+// viewer_stream_keep tries again; any other refusal is final for the set.
+// The pictures are listed anew each time, as the items point into the
+// level's records; the missing ones are counted the first time only.
+void viewer_stream_start(const PictureSet& set) {
+  ViewerStreamGroup& v = g_viewer_stream;
+  static TexStreamItemStart items[kViewerGroupPictures];
+  const bool again = v.state == kViewerGroupWaiting;
+  u32 missing = 0;
+  const u32 n = viewer_stream_list(set, items, &missing);
+  if (!again) g_hud_viewer_stream_counts.missing += missing;
   v.set = &set;
   v.count = 0;
+  v.state = kViewerGroupIdle;
   if (n == 0) return;
   const TexStreamGroupDesc desc{kViewerStreamUserWord, static_cast<u16>(n), kViewerGroupBuffers};
   if (tex_stream_group_bytes(desc) > sizeof(g_viewer_stream_memory)) return;
   const i32 group = tex_stream_group_start(g_viewer_stream_queues, desc, g_viewer_stream_memory, items,
                                            static_cast<u16>(n));
+  if (group < 0 && g_tex_stream.free_groups == nullptr) v.state = kViewerGroupWaiting;
   if (group < 0 || group >= kTexStreamGroupCapacity) return;
   v.group = static_cast<u8>(group);
   v.state = kViewerGroupLive;
@@ -107,15 +143,18 @@
 }
 
 // Lets go without waiting: suspended, its use ended once no load is
-// running, its slots freed once the worker let go of them.
+// running, its slots freed once the worker let go of them. Until its use
+// has ended viewer_stream_resume takes it back.
 void viewer_stream_let_go() {
   ViewerStreamGroup& v = g_viewer_stream;
   if (v.group == kViewerGroupNone) {
     v.set = nullptr;
-    return;
-  }
-  if (v.state == kViewerGroupLive) {
+    v.state = kViewerGroupIdle;
+    return;
+  }
+  if (v.state != kViewerGroupEnding) {
     tex_stream_group_set_active(v.group, true);
+    v.state = kViewerGroupSuspended;
     if (!tex_stream_group_busy(v.group)) {
       tex_stream_group_end_use(v.group);
       v.state = kViewerGroupEnding;
@@ -128,16 +167,54 @@
   }
 }
 
+// The suspended group active again: its set was asked for once more before
+// its use ended. Its pictures load again as they are asked for.
+void viewer_stream_resume() {
+  ViewerStreamGroup& v = g_viewer_stream;
+  tex_stream_group_set_active(v.group, false);
+  v.state = kViewerGroupLive;
+}
+
+// Frees the group at once, waiting for its loads.
+void viewer_stream_release() {
+  ViewerStreamGroup& v = g_viewer_stream;
+  if (v.group == kViewerGroupNone) {
+    v = ViewerStreamGroup{};
+    return;
+  }
+  tex_stream_group_release(v.group);
+  viewer_stream_forget();
+}
+
+// For a caller that blocks anyway: when the wanted set's group is not the
+// one held, or the one held is leaving, the change of groups that
+// viewer_stream_keep spreads over updates is made at once.
+void viewer_stream_hand_over() {
+  const PictureSet* set = g_viewer_stream_wanted;
+  if (set == nullptr || (g_viewer_stream.set == set && !viewer_stream_leaving())) return;
+  viewer_stream_release();
+  viewer_stream_start(*set);
+}
+
 void viewer_stream_keep(const PictureSet* set) {
   ViewerStreamGroup& v = g_viewer_stream;
+  g_viewer_stream_wanted = set;
   if (set == nullptr || (v.set != nullptr && v.set != set) || v.state == kViewerGroupEnding) {
     viewer_stream_let_go();
     return;
   }
-  if (v.set == nullptr) viewer_stream_start(*set);
-}
-
-// Loaded, or nothing to wait for (no record, or the image failed).
+  if (v.state == kViewerGroupSuspended) {
+    viewer_stream_resume();
+    return;
+  }
+  // A refused set is tried again only once a group is free: each start
+  // lays out the streamer's queues anew.
+  const bool retry = v.state == kViewerGroupWaiting && g_tex_stream.free_groups != nullptr;
+  if (v.set == nullptr || retry) viewer_stream_start(*set);
+}
+
+// Nothing to wait for: no record, the image failed, or no live group (a
+// show plays on without its pictures rather than stand still for a group).
 bool viewer_stream_settled(u16 item) {
   const TexStreamItem* it = viewer_stream_item(item);
   return it == nullptr || (it->failed != 0 && it->state == kTexItemIdle);
@@ -153,6 +230,8 @@
 
 bool viewer_stream_wait(const u16* items, u32 count) {
   ViewerStreamGroup& v = g_viewer_stream;
+  // The wanted set's own group first, or there is nothing to wait for.
+  viewer_stream_hand_over();
   u16 slots[kShowMaxEntries];
   u16 n = 0;
   for (u32 i = 0; i < count; ++i) {
@@ -192,13 +271,8 @@
                                                  viewer_stream_keep};
 
 void hud_viewer_group_release() {
-  ViewerStreamGroup& v = g_viewer_stream;
-  if (v.group == kViewerGroupNone) {
-    v = ViewerStreamGroup{};
-    return;
-  }
-  tex_stream_group_release(v.group);
-  viewer_stream_forget();
+  g_viewer_stream_wanted = nullptr;
+  viewer_stream_release();
 }
 
 i32 hud_viewer_group_index() {
